The widget tests mostly look at each widget in one fixed state, so a label, window or GUI surface that stops following later changes could go unnoticed. Please cover what happens afterwards: an elided label whose width, mode or text changes, a window centred again after a resize, the precompile box clicked repeatedly and shown in a second settings window, and a hosted GUI that is resized while shown, regains focus, and receives mouse buttons and positions. The check that a click reaches the settings file should also fail when the key is missing. Existing checks must stay at least as strict.

The common gap in these cases is time. The centring case calls moveToScreenCenter and compares the position once. The settings case clicks the precompile box once. The GUI case compares the surface with the 240 by 160 it had when the top window was shown, and it ends as soon as focus is lost. A widget that is right at first and then goes stale would pass all of these checks.

The settings case also has a sharper weakness. After the click it reads the file with value(key).toBool(), which gives false when the key is missing. In the row where the key is absent and the box shows its default, shown is true, so the expected value is !shown, which is also false. If the click wrote nothing at all, that comparison would still pass.

The later getBool(key, shown) check does not fully make up for this, because it runs after shutdown. SettingsWindow::shutdown is documented to write the options, so a value that missed the immediate write could still arrive there. The comment promises that a click is written at once, and the check placed directly after the click is the one that has to prove it.

I therefore read the file through a small lambda, in_file, that takes a fallback, and I pass the opposite of the expected value each time. For the absent row, a lost write now makes in_file(true) return true while the expected value is false, so the case fails. When the write did happen, the stored false is returned and the case passes. The lambda still opens a separate QSettings on the same path, which keeps the point of the present check.

One click also exercises only one direction per row. I click three times and check the file after each click. With a stored true the file goes to false, then true, then false again. An odd number of clicks matters, because the existing check after shutdown expects !shown, and that check stays exactly as it is.

After shutdown the case already verifies that the box is disabled. I add a click on the disabled box and read the file again. QAbstractButton::click does nothing on a disabled button, so the stored value has to remain !shown. This ties the disabled state to its purpose, which is that an unbound window no longer edits the settings.

Then a second SettingsWindow is initialised from the same EditorSettings. It has to show !shown, and a click in it has to bring the file back to shown. I use a new window rather than calling init again on the first one, since reopening a tool window is the ordinary situation and nothing here promises that one window can be bound twice. Because this lives in the existing data-driven case, it runs for every stored value.

For the label I add a separate case instead of more rows in the existing one. The existing case is about which side is kept, whereas the new one is a sequence of changes on a single label. It first checks the default mode, ElideRight, and then gives the label the advance of the whole path plus 40 pixels, where elidedText() must equal the path without an ellipsis.

The widths 240 and 120 follow. I do not predict the exact strings, because they depend on the font. The 120 pixel result must be shorter than the 240 pixel result, end with the ellipsis and fit the contents rectangle. Switching to ElideMiddle at the same width must keep both ends. I ask for only two characters at each end there, since the two ends share the 120 pixels.

Changing the text is the remaining input. The short text a.mat fits and must be shown whole, and putting the path back must give the same middle-elided string as before. Widening the label at the end must bring the full path back. That last step catches a label that elides its own already shortened text, which a single narrowing cannot reveal.

For centring I turn the expected position into a lambda of the size, so that both comparisons use the same arithmetic. The window then grows by 50 by 31 pixels and is centred again. With an available width of 800, the 301 pixel window goes to x + 249, and at 351 pixels it must go to x + 224. The odd 31 changes the parity of the height, so the dropped half pixel is covered on that axis in both states.

In the existing GUI case I resize the shown widget to 180 by 90 and then to 280 by 190, comparing the surface after each step. Going both ways excludes a surface that only grows. At the end, once the sibling has taken the focus, a second press must give it back. The present lines stop at the loss, so a widget that could gain focus only once would go unnoticed.

The mouse checks today look at getMouseButtons() on the widget, which does not show that the engine surface received anything. WidgetGui is documented to forward the mouse to its Gui, so a new data-driven case compares both sides for the left, right and middle buttons at three points, the last being the bottom-right pixel (239, 159) of a 240 by 160 widget. A neighbouring WidgetGui must keep no buttons, which shows that the surfaces are separate.

I deliberately leave out two buttons held together and mouse movement. The button state that QTest puts into an event for overlapping presses differs between Qt versions, as does the way it moves the cursor, so such checks would probably test the harness more than the widget. Single presses and releases do not depend on that. Typed keys would need an engine widget to receive them, and that belongs in a case of its own.

@@ -28,6 +28,7 @@
 private slots:
     void elided_label_shortens_long_text_on_the_chosen_side_data();
     void elided_label_shortens_long_text_on_the_chosen_side();
+    void elided_label_follows_its_width_mode_and_text();
     void override_cursor_lasts_for_its_scope_and_nests();
     void override_cursor_restored_early_is_not_restored_twice();
     void window_is_centred_on_the_reference_screen_data();
@@ -35,6 +36,8 @@
     void settings_window_reads_and_writes_the_precompile_setting_data();
     void settings_window_reads_and_writes_the_precompile_setting();
     void widget_gui_keeps_its_engine_surface_at_its_size_and_tracks_focus();
+    void widget_gui_passes_the_mouse_to_its_own_surface_data();
+    void widget_gui_passes_the_mouse_to_its_own_surface();
 };
 
 void TestWidgets::elided_label_shortens_long_text_on_the_chosen_side_data()
@@ -66,6 +69,47 @@
     QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
     // It never asks for the width of its whole text.
     QVERIFY(label.minimumSizeHint().width() < label.fontMetrics().horizontalAdvance(label.text()));
+}
+
+void TestWidgets::elided_label_follows_its_width_mode_and_text()
+{
+    const QString path = "/very/long/path/to/the/data/folder/materials/metal.mat";
+    const QChar ellipsis(0x2026);
+    ElidedLabel label(path);
+    // Nothing has set a mode yet, so this is the default.
+    QCOMPARE(label.elideMode(), Qt::ElideRight);
+
+    // With room to spare the text is shown whole.
+    const int roomy = label.fontMetrics().horizontalAdvance(path) + 40;
+    label.resize(roomy, 30);
+    QCOMPARE(label.elidedText(), path);
+
+    // The exact strings depend on the font, so only their relation is checked.
+    label.resize(240, 30);
+    const QString wide = label.elidedText();
+    label.resize(120, 30);
+    const QString narrow = label.elidedText();
+    QVERIFY(narrow.size() < wide.size());
+    QVERIFY(narrow.endsWith(ellipsis));
+    QVERIFY(label.fontMetrics().horizontalAdvance(narrow) <= label.contentsRect().width());
+
+    // A new mode counts at the same width. ElideMiddle keeps both ends, which share the 120
+    // pixels, so only two characters of each are asked for.
+    label.setElideMode(Qt::ElideMiddle);
+    const QString middle = label.elidedText();
+    QVERIFY(middle.startsWith(path.left(2)));
+    QVERIFY(middle.contains(ellipsis));
+    QVERIFY(middle.endsWith(path.right(2)));
+
+    // A short text fits the same width; the long one is then elided as before.
+    label.setText("a.mat");
+    QCOMPARE(label.elidedText(), QString("a.mat"));
+    label.setText(path);
+    QCOMPARE(label.elidedText(), middle);
+
+    // Eliding starts from the whole text each time, so widening brings all of it back.
+    label.resize(roomy, 30);
+    QCOMPARE(label.elidedText(), path);
 }
 
 void TestWidgets::override_cursor_lasts_for_its_scope_and_nests()
@@ -129,9 +173,18 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Integer division drops the half pixel. With an available width of 800, the odd width 301
     // gives x + (800 - 301) / 2 = x + 249.
-    QCOMPARE(window.pos(),
-             QPoint(available.x() + (available.width() - size.width()) / 2,
-                    available.y() + (available.height() - size.height()) / 2));
+    const auto centred = [&available](const QSize &s) {
+        return QPoint(available.x() + (available.width() - s.width()) / 2,
+                      available.y() + (available.height() - s.height()) / 2);
+    };
+    QCOMPARE(window.pos(), centred(size));
+
+    // Centring again after a resize uses the new size. The odd 31 changes the parity of the
+    // height.
+    const QSize grown = size + QSize(50, 31);
+    window.resize(grown);
+    moveToScreenCenter(with_reference ? &reference : nullptr, &window);
+    QCOMPARE(window.pos(), centred(grown));
 }
 
 void TestWidgets::settings_window_reads_and_writes_the_precompile_setting_data()
@@ -167,17 +220,42 @@
     QVERIFY(box->isEnabled());
     QCOMPARE(box->isChecked(), shown);
 
-    // A user click is written at once, to the file itself.
+    // A separate QSettings opened on the same path reads the INI file itself, so this sees what
+    // reached the file and not only what the settings object holds. The fallback is returned for a
+    // missing key; the checks pass the opposite of what they expect, so a lost key fails them.
+    const auto in_file = [&](bool fallback) {
+        return QSettings(settings.fileName(), QSettings::IniFormat).value(key, fallback).toBool();
+    };
+
+    // Each user click is written at once, in both directions. The third click leaves !shown in
+    // the file for the checks after shutdown.
     box->click();
-    // A separate QSettings opened on the same path reads the INI file itself, so this sees what
-    // reached the file and not only what the settings object holds.
-    QCOMPARE(QSettings(settings.fileName(), QSettings::IniFormat).value(key).toBool(), !shown);
+    QCOMPARE(in_file(shown), !shown);
+    box->click();
+    QCOMPARE(box->isChecked(), shown);
+    QCOMPARE(in_file(!shown), shown);
+    box->click();
+    QCOMPARE(in_file(shown), !shown);
 
     // After shutdown the box is disabled, and the value written by the click is still in the file.
     // Passing shown as the default means only the stored value can make the result !shown.
     window.shutdown(&settings);
     QVERIFY(!box->isEnabled());
     QCOMPARE(settings.file()->getBool(key, shown), !shown);
+    // A click on the disabled box changes nothing in the file.
+    box->click();
+    QCOMPARE(in_file(shown), !shown);
+
+    // A window opened later shows what the first one left, and its clicks are written too.
+    SettingsWindow reopened;
+    reopened.init(&settings);
+    CheckBox *reopened_box = reopened.precompileCheckBox();
+    QVERIFY(reopened_box->isEnabled());
+    QCOMPARE(reopened_box->isChecked(), !shown);
+    reopened_box->click();
+    QCOMPARE(in_file(!shown), shown);
+    reopened.shutdown(&settings);
+    QCOMPARE(in_file(!shown), shown);
 }
 
 void TestWidgets::widget_gui_keeps_its_engine_surface_at_its_size_and_tracks_focus()
@@ -197,6 +275,13 @@
     // The GUI surface takes the widget's size of 240 by 160, not the top window's 300 by 200.
     QCOMPARE(widget->gui()->getWidth(), 240);
     QCOMPARE(widget->gui()->getHeight(), 160);
+    // The surface follows the shown widget when it shrinks and when it grows.
+    widget->resize(180, 90);
+    QCOMPARE(widget->gui()->getWidth(), 180);
+    QCOMPARE(widget->gui()->getHeight(), 90);
+    widget->resize(280, 190);
+    QCOMPARE(widget->gui()->getWidth(), 280);
+    QCOMPARE(widget->gui()->getHeight(), 190);
 
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(widget->hasGuiFocus());
@@ -207,6 +292,53 @@
 
     other->setFocus();
     QVERIFY(!widget->hasGuiFocus());
+    // A later press takes the focus back from the sibling.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(widget->hasGuiFocus());
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+void TestWidgets::widget_gui_passes_the_mouse_to_its_own_surface_data()
+{
+    QTest::addColumn<int>("qt_button");
+    QTest::addColumn<int>("gui_button");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Velmora::Gui::BUTTON_LEFT) << QPoint(10, 20);
+    QTest::newRow("right") << int(Qt::RightButton) << int(Velmora::Gui::BUTTON_RIGHT) << QPoint(120, 80);
+    // The last pixel of the 240 by 160 widget.
+    QTest::newRow("middle, corner") << int(Qt::MiddleButton) << int(Velmora::Gui::BUTTON_MIDDLE)
+                                    << QPoint(239, 159);
+}
+
+void TestWidgets::widget_gui_passes_the_mouse_to_its_own_surface()
+{
+    QFETCH(int, qt_button);
+    QFETCH(int, gui_button);
+    QFETCH(QPoint, at);
+    QWidget top;
+    auto *widget = new WidgetGui(&top);
+    auto *neighbour = new WidgetGui(&top);
+    top.resize(300, 200);
+    widget->setGeometry(0, 0, 240, 160);
+    neighbour->setGeometry(240, 0, 60, 160);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QVERIFY(widget->gui());
+    QVERIFY(neighbour->gui());
+    QVERIFY(widget->gui() != neighbour->gui());
+
+    QTest::mousePress(widget, Qt::MouseButton(qt_button), Qt::NoModifier, at);
+    QCOMPARE(widget->getMouseButtons(), qt_button);
+    QCOMPARE(widget->gui()->getMouseButtons(), gui_button);
+    QCOMPARE(widget->gui()->getMouseX(), at.x());
+    QCOMPARE(widget->gui()->getMouseY(), at.y());
+    // The press stays with the surface of the pressed widget.
+    QCOMPARE(neighbour->getMouseButtons(), 0);
+    QCOMPARE(neighbour->gui()->getMouseButtons(), 0);
+
+    QTest::mouseRelease(widget, Qt::MouseButton(qt_button), Qt::NoModifier, at);
+    QCOMPARE(widget->getMouseButtons(), 0);
+    QCOMPARE(widget->gui()->getMouseButtons(), 0);
 }
 
 QTEST_MAIN(TestWidgets)
